A Windows library name such as dir\x.dll, with a backslash between folder and file, is not mapped to dir/libx.so the way dir/x.dll is, so it cannot load as intended. Names ending in .dll should accept backslashes as folder separators; other names must stay unchanged.

mapLibraryName finds the folder part with strrchr(name, '/'), so only a forward slash counts as a separator. For dir\x.dll it finds no slash and folder is 0. The whole string is then taken as the file name, and the .dll test still succeeds. The lib prefix therefore lands in front of the folder and gives libdir\x.so, a single odd file name instead of libx.so inside dir. Windows callers commonly write the backslash form, so the mapping misses a natural spelling of the names it is meant to serve.

I let folder end behind the last '/' or '\', whichever comes later, and turn backslashes into '/' in the output once it is known to fit. Converting only the result keeps the input untouched and needs no second buffer. The conversion depends on dll, because a backslash is a legal character in a Linux file name: a name like odd\name.so is copied exactly as it is now. Converting every name up front would be shorter, but it would break that case.

With the new lines, dir\x.dll has folder 4 and becomes dir/libx.so, the same result as dir/x.dll. A mixed name such as a/b\x.dll becomes a/b/libx.so, where today it gives a/libb\x.so. A plain x.dll still has folder 0 and becomes libx.so. The name dir\.dll leaves exactly 4 characters behind the folder, so it fails the length test and is copied, as dir/.dll already is. One deliberate difference is that a\b/x.dll now means folder b inside a, not a folder literally named a\b.

The size check has to come before the conversion, so that a failed or truncated result still returns false and is never walked. A test should load the probe library through a backslash path and a mixed path, and confirm that a name without .dll keeps its backslash. The declared promise that .dll names work behind a folder still holds, so no caller has to change.

@@ -11,12 +11,15 @@
 
 constexpr size_t kPathCapacity = 4096;
 
-// "dir/x.dll" -> "dir/libx.so"; other names are copied. False when it does
-// not fit.
+// "dir/x.dll" and "dir\x.dll" -> "dir/libx.so"; other names are copied as they
+// are, since '\' is an ordinary character in a Linux file name. False when it
+// does not fit.
 bool mapLibraryName(const char* name, char* out, size_t capacity) {
   const size_t length = strlen(name);
-  const char* slash = strrchr(name, '/');
-  const size_t folder = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+  size_t folder = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] == '/' || name[i] == '\\') folder = i + 1;
+  }
   const bool dll = length - folder > 4 && strcasecmp(name + length - 4, ".dll") == 0;
   int written;
   if (dll) {
@@ -25,7 +28,12 @@
   } else {
     written = snprintf(out, capacity, "%s", name);
   }
-  return written >= 0 && static_cast<size_t>(written) < capacity;
+  if (written < 0 || static_cast<size_t>(written) >= capacity) return false;
+  // The dynamic loader takes '/' alone as a separator.
+  for (char* c = out; dll && *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  return true;
 }
 
 // Folder of the binary that holds this code, with its trailing '/'.
